The routing tests promise that every input reaches its control once, but they listen too narrowly to prove it. The spin arrow test records only two spin buttons, and the click test records only the window, one label and one frame, so a click that also reaches another control passes unnoticed. No test clicks a command button, and none checks that a timer stays quiet while a handler is still running. Please have the tests notice stray clicks and steps on any control of the main window, and cover the main entry fields' arrows, command buttons, disabled controls and ticks during a handler.

The spin test installs `onSpinUp` and `onSpinDown` recorders on `VS` and `PFS` and nowhere else. It then makes three clicks and expects "VS up", "VS down" and "PFS down". That proves that those two controls hear their own arrows, but it says little about the rest of the window, because a step delivered to a third spin button runs that button's real handler and leaves no entry in the log.

The click test has the same shape. Only `Form`, `A1` and `Frame3D4` get a recorder, while the comment above the test says that a click logs nothing for the containers behind it. That claim is checked only for the containers that happen to be in this short list. If `A1` sits in another frame, which is probably the case, that frame could hear the click too and the test would still pass.

A concrete case shows the weakness. Suppose a click on the up arrow of `VS` also stepped `AS`. Under the present lines the log still reads "VS up", "VS down", "PFS down", and the comparison succeeds. With a recorder on every spin button, the log after the two `VS` clicks would begin "VS up", "AS up", while the expected list is "VS up", "VS down", so the check fails and names `VS`.

The model already offers what a wider recorder needs. `Window::controls()` returns the controls in creation order, and a control registers with its window directly or through frames, so nested controls are included. Walking that vector is better than writing a longer list by hand, because a control added to the form later is recorded without anyone having to remember this test.

For clicks I put this walk into a helper, `recordClicks`, since two tests need it. It sits beside the existing helper in the anonymous namespace and sets `onClick` on each control to log that control's name. The window gets its own recorder after the loop. I log the literal "Form" there rather than `name()`, because the present expectations use that word and I don't want them to depend on how the window is named in the model. Setting the window last also means that it has one recorder even if it were part of its own list.

The spin recorders stay inside their test, because no other test uses them. The loop skips every control whose `kind()` is not `Kind::SpinButton` and casts the rest with `static_cast`. The cast is sound as long as only the `SpinButton` class passes that kind to its base, and its constructor does exactly that.

The arrows I actually click are those of `VS`, `AS`, `PFS` and `PS`, each up and then down. The secondary voltage and impedance spin buttons belong to the transformer mode, which depends on the window's width, so I only record them here. They still serve as listeners that must stay silent, and the test makes no assumption about the window's mode.

I let the expected list grow through the loop instead of clearing the log for each control. After the second control the list holds four entries, and after the fourth it holds eight, so the whole click order is still compared, as it is today. The comparison carries the control's name as its message, which makes a failure easy to place. The check that the up arrow lies above the down arrow on the screen moves into the loop, so it now holds for four controls instead of only `VS`.

Command buttons deserve a test of their own, because they probably take a different path from labels and frames: a native button reports its click itself. I click `Command1` and `Trbutton` and require exactly one entry with the button's own name, while every other control on the window listens. I look them up as `QWidget`, because the test needs nothing specific to a button class.

Disabled controls are the next edge. While `PFS` is disabled, neither of its arrows may produce a step, and after it is enabled again one click must give exactly "PFS up". The last part matters, because a binding that disables the arrows and never restores them would otherwise pass. `Command1` gets the same treatment. For the disabled button I check only that its own name is absent from the log. A frame behind it may or may not receive the click, and nothing I know of the program settles that, so the comment in the test says that the question is open.

The timer test covers `Timer1` and `Timer2` while nothing else runs. The event gate has a further rule: a tick is skipped, not queued, while a handler is in progress. This rule protects the recalculation during a modal message box, whose nested event loop keeps timers firing. The tests here do not check that the timers of the real window respect it.

I check it through a real click rather than by calling the gate directly. The handler of `Command1` resets the counter, waits 350 ms with `QTest::qWait`, which runs the event loop, and stores the count in `during`. The existing timer test expects at least two ticks of `Timer1` in the same 350 ms, so a binding that ignored the gate would give `during` a value of about 2 or 3. With the gate respected, it is 0.

The variable `during` starts at -1, so a click that never reaches the handler also fails the comparison with 0 instead of passing by accident. After the click returns, I reset the counter, wait another 350 ms and require at least two ticks. This shows that the handler only held the timer back and did not stop it. The two waits add about 700 ms to the run, which is acceptable beside the waits that the timer test already makes.

I considered replacing the gate check with a message box, but the test desktop answers those at once, so no nested loop would run. Waiting inside the handler creates the same situation directly. Everything stays within the tests and uses what the model and `QTest` already provide, so the program itself doesn't change. The points that still have to be confirmed by running the suite are that `AS`, `PS` and `Trbutton` are enabled when the window opens, and that the frame around `A1` stays silent when the label is clicked.

@@ -23,6 +23,15 @@
     }
 }
 
+// Replaces the click handlers of the window and of every control on it with recorders of their
+// names, so that a click heard anywhere but where it belongs shows up in the log too.
+void recordClicks(MainForm& form, std::vector<std::string>& log) {
+    for (controls::Control* control : form.Form.controls()) {
+        control->onClick = [&log, control] { log.push_back(control->name()); };
+    }
+    form.Form.onClick = [&log] { log.emplace_back("Form"); };
+}
+
 }  // namespace
 
 class RoutesTest : public QObject {
@@ -33,6 +42,8 @@
     void spinArrowsStepTheirControl();
     void pointerMovesReachTheControlUnderThePointer();
     void labelAndBackgroundClicks();
+    void commandButtonClicks();
+    void ticksSkipARunningHandler();
     void timersTickWhileEnabled();
 };
 
@@ -57,28 +68,44 @@
     QVERIFY(single->isChecked());
 }
 
-// Each handler logs the control's name and a direction. Three clicks must give exactly three
-// entries in click order, so each click reaches one handler once and the up and down arrows are
-// not swapped.
+// Every spin button of the window logs its name and a direction, so a step of the wrong one is
+// heard too. Each click must add exactly one entry, in click order, so each click reaches one
+// handler once and the up and down arrows are not swapped.
 void RoutesTest::spinArrowsStepTheirControl() {
     Onscreen session;
     std::vector<std::string> log;
-    for (controls::SpinButton* spin : {&session.form.VS, &session.form.PFS}) {
+    for (controls::Control* control : session.form.Form.controls()) {
+        if (control->kind() != controls::Kind::SpinButton) continue;
+        auto* spin = static_cast<controls::SpinButton*>(control);
         spin->onSpinUp = [&log, spin] { log.push_back(spin->name() + " up"); };
         spin->onSpinDown = [&log, spin] { log.push_back(spin->name() + " down"); };
     }
-    auto* vs = session.widget<platform::SpinWidget>("VS");
+
+    std::vector<std::string> expected;
+    for (const char* name : {"VS", "AS", "PFS", "PS"}) {
+        auto* arrows = session.widget<platform::SpinWidget>(name);
+        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+        expected.push_back(std::string(name) + " up");
+        expected.push_back(std::string(name) + " down");
+        QVERIFY2(log == expected, name);
+        // The up arrow's top edge lies above the down arrow's on the screen, not only in the
+        // widget's own coordinates.
+        QVERIFY2(arrows->upButton()->mapToGlobal(QPoint(0, 0)).y() <
+                     arrows->downButton()->mapToGlobal(QPoint(0, 0)).y(),
+                 name);
+    }
+
+    // A disabled control steps neither way, and steps again once it is enabled.
     auto* pfs = session.widget<platform::SpinWidget>("PFS");
-
-    QTest::mouseClick(vs->upButton(), Qt::LeftButton);
-    QTest::mouseClick(vs->downButton(), Qt::LeftButton);
+    session.form.PFS.setEnabled(false);
+    log.clear();
+    QTest::mouseClick(pfs->upButton(), Qt::LeftButton);
     QTest::mouseClick(pfs->downButton(), Qt::LeftButton);
-
-    QCOMPARE(log, (std::vector<std::string>{"VS up", "VS down", "PFS down"}));
-    // The up arrow's top edge lies above the down arrow's on the screen, not only in the widget's
-    // own coordinates.
-    QVERIFY(vs->upButton()->mapToGlobal(QPoint(0, 0)).y() <
-            vs->downButton()->mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY(log.empty());
+    session.form.PFS.setEnabled(true);
+    QTest::mouseClick(pfs->upButton(), Qt::LeftButton);
+    QCOMPARE(log, std::vector<std::string>{"PFS up"});
 }
 
 void RoutesTest::pointerMovesReachTheControlUnderThePointer() {
@@ -132,9 +159,7 @@
 void RoutesTest::labelAndBackgroundClicks() {
     Onscreen session;
     std::vector<std::string> log;
-    session.form.Form.onClick = [&] { log.emplace_back("Form"); };
-    session.form.A1.onClick = [&] { log.emplace_back("A1"); };
-    session.form.Frame3D4.onClick = [&] { log.emplace_back("Frame3D4"); };
+    recordClicks(session.form, log);
 
     QTest::mouseClick(session.widget<QLabel>("A1"), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(log, std::vector<std::string>{"A1"});
@@ -158,6 +183,30 @@
     QCOMPARE(log, std::vector<std::string>{"Form"});
 }
 
+// A command button hears its own click once, and no other control hears it. While disabled it
+// hears none.
+void RoutesTest::commandButtonClicks() {
+    Onscreen session;
+    std::vector<std::string> log;
+    recordClicks(session.form, log);
+    for (const char* name : {"Command1", "Trbutton"}) {
+        log.clear();
+        QTest::mouseClick(session.widget<QWidget>(name), Qt::LeftButton);
+        QVERIFY2(log == std::vector<std::string>{name}, name);
+    }
+
+    // Whether a container hears the click on a disabled button is left open here.
+    session.form.Command1.setEnabled(false);
+    log.clear();
+    QTest::mouseClick(session.widget<QWidget>("Command1"), Qt::LeftButton);
+    for (const std::string& heard : log) QVERIFY(heard != "Command1");
+
+    session.form.Command1.setEnabled(true);
+    log.clear();
+    QTest::mouseClick(session.widget<QWidget>("Command1"), Qt::LeftButton);
+    QCOMPARE(log, std::vector<std::string>{"Command1"});
+}
+
 // Timer1 runs from the start and Timer2 does not. After 350 ms the first must have ticked at least
 // twice and the second never. first is reset only after Timer1 is disabled, so any tick counted in
 // the second wait came after that.
@@ -180,5 +229,25 @@
     QVERIFY(second >= 2);
 }
 
+// The click handler runs the event loop for 350 ms, as a modal message box would. No tick may
+// start inside it, and the timer goes on once it has returned.
+void RoutesTest::ticksSkipARunningHandler() {
+    Onscreen session;
+    int ticks = 0;
+    int during = -1;  // stays so if the click never arrives
+    session.form.Timer1.onTimer = [&] { ++ticks; };
+    session.form.Command1.onClick = [&] {
+        ticks = 0;
+        QTest::qWait(350);
+        during = ticks;
+    };
+    QTest::mouseClick(session.widget<QWidget>("Command1"), Qt::LeftButton);
+    QCOMPARE(during, 0);
+
+    ticks = 0;
+    QTest::qWait(350);
+    QVERIFY(ticks >= 2);
+}
+
 QUELLORA_QT_TEST_MAIN(RoutesTest)
 #include "routes_test.moc"
